The port-console test for the protected Extended DSK track starts a new console for every sector it reads, so it cannot show whether the status of one read leaks into the next. It also checks just ST1, ST2 and R, and a wrong cylinder, head or size code in the result phase passes unnoticed. Please cover several reads within one console session: the whole track in both directions, and the good sector after each entry of the track. Check C, H and N on every read too. The existing single-sector checks must stay. Loaders for protected diskettes depend on exactly these bytes.

The present test loops over `kSectors` and, for each entry, writes a script with a single `readSector` call, runs the console on it and parses the output. Each sector therefore gets its own process and its own controller, fresh from power-on. That shows that each recorded status can be reported. It says nothing about a controller that has just reported a different one.

That gap matters for this kind of track. A loader that checks a protected diskette reads a damaged sector, looks at ST1 and ST2, and goes on to the next sector on the same controller. If an emulated controller kept a CRC flag or a deleted mark from the previous command, the present loop would still pass, because the process ends before a second read could show the leftover flag.

The second gap is in the result phase itself. The script prints nine values per read: two from SENSE INTERRUPT, then ST0, ST1, ST2, C, H, R and N. The present checks look at indexes 3, 4 and 7, which are ST1, ST2 and R. The values at indexes 5, 6 and 8 are counted by the size assertion but never compared, so a wrong C, H or N goes by silently.

The expected values for those three follow from what the test already states. Its comment says that an error or a deleted mark names the sector it ended on, while a normal end at EOT moves on to R = 1 of the next cylinder. The read is on cylinder 0, so C has to be 0 in the first case and 1 in the second. The head stays 0, because the track is side 0 and nothing in the comment moves the read to another side. N should come back as the size code that was asked for, which is also the one in the sector's ID.

I leave ST0 unchecked. Its interrupt code for a deleted sector depends on how the controller treats a terminal count that arrives together with the control mark, and nothing in this test settles that. An expectation there would be a guess about the hardware, whereas C, H and N only complete a rule that the test already relies on for R.

For the sessions, I turn the body of the present test into a helper, `readInSessions`, which takes a list of sector lists. Each inner list is one console run, and its script is simply the `readSector` scripts joined together. The comment on `readSector` says that each script begins with a reset and the polls, so joining them is a legitimate sequence on one controller and needs no new console command. The alternative is a second test with its own copy of the command line, the exit-status check and the parsing, but then two copies of the result checks would have to be kept in step.

The existing test keeps its name and its coverage. It now builds one session per entry of `kSectors`, so each sector is still read by a console of its own. Keeping those runs is useful: if a sector fails alone, the fault is in how its status is reported, and if it fails only in a longer session, the fault is in state carried between commands.

Consider a sector with R = 0xC2, N = 2 and both ST1 and ST2 recorded as 0x20. Suppose the console returned 0x20, 0x20, C = 5, H = 0, R = 0xC2 and N = 2. Under the present lines this passes, since indexes 3, 4 and 7 all match. Under the new lines the C check expects 0, because the recorded status is not clean, and it reports 5 as a failure.

Now consider a session that reads that sector and then a good one with N = 2. The output holds eighteen values, and the second read starts at index 9, so its ST0 sits at index 11. The new checks expect ST1 = 0, ST2 = 0, C = 1, H = 0, R = 1 and N = 2 at indexes 12 to 17. A leftover 0x20 at index 12 fails there, whereas the present test never produces a second read at all.

Two session shapes are worth pinning down. The whole track in the table's order and then backwards gives neighbouring sectors in both sequences, so a flag that leaks from a later entry into an earlier one shows as well. The good sector after each entry is the sharper case, because its expected status is all zero and any leftover bit stands out. I take `kSectors[0]` as the good sector. That session starts with the good sector twice in a row, which also checks that a normal end, with C already moved on to 1, does not disturb the next read.

Failure messages need some care once several reads share a run. The present trace names the single R, and that is no longer enough when the same R appears six or seven times. I therefore trace the order of the whole session around the run, so that a console failure shows what was being read, and inside it the number of the read together with its R. The size assertion scales with the length of the session, and it stays fatal so that the indexing after it is safe.

The skips for a missing environment variable or a tool that is not built move along with the helper. `GTEST_SKIP` returns from the enclosing void function, and each test calls the helper as its last statement, so a skip still ends the test cleanly. The scratch folder is created per helper call, and the sessions in one call reuse the same script and output files one after another, just as the sectors do today.

@@ -1,12 +1,15 @@
 // A copy-protected CPC track kept in an Extended DSK, read through the port
 // console: the controller reports, sector by sector, the ST1 and ST2 the
-// file recorded when the diskette was dumped.
+// file recorded when the diskette was dumped, and the ID the read ended on,
+// whether a console session makes one read or many.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "machine/ScratchDir.h"
 
@@ -60,7 +63,9 @@
 
 // Reset, the polls, 250 kbit/s, then READ DATA of sector R (size code N,
 // EOT R) on cylinder 0 into 0x10000, the DMA counting 128 << N bytes; prints
-// the seven result bytes.
+// the two bytes of one SENSE INTERRUPT and the seven result bytes. Each script
+// begins with the reset, so several of them can follow one another in one
+// session.
 std::string readSector(uint8_t r, uint8_t n) {
   const unsigned count = (128u << n) - 1;
   std::ostringstream s;
@@ -75,7 +80,11 @@
   return s.str();
 }
 
-TEST(PortsEdsk, ProtectedTrackGivesTheRecordedStatusBytes) {
+constexpr size_t kBytesPerRead = 9;  // two of SENSE INTERRUPT, seven of the result
+
+// Each list is one run of the console, reading those sectors in that order;
+// the result bytes of every read are held against the sector's entry.
+void readInSessions(const std::vector<std::vector<CpcSector>>& sessions) {
   const char* bin = std::getenv("QUORVIK_BINARY_DIR");
   if (!bin) GTEST_SKIP() << "QUORVIK_BINARY_DIR not set (run through ctest)";
   const auto tool = std::filesystem::path(bin) / "tools" / "quorvik-ports";
@@ -87,9 +96,14 @@
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  std::streamsize(bytes.size()));
   }
-  for (const CpcSector& s : kSectors) {
-    SCOPED_TRACE("R=" + std::to_string(s.r));
-    writeText(dir / "script.txt", readSector(s.r, s.n));
+  for (const std::vector<CpcSector>& session : sessions) {
+    std::string script, order;
+    for (const CpcSector& s : session) {
+      script += readSector(s.r, s.n);
+      order += " " + std::to_string(s.r);
+    }
+    SCOPED_TRACE("session reading R =" + order);
+    writeText(dir / "script.txt", script);
     const std::string cmd = quoted(tool) + " --drive-a " + quoted(image) + " < " +
                             quoted(dir / "script.txt") + " > " + quoted(dir / "out") + " 2> " +
                             quoted(dir / "err");
@@ -99,14 +113,49 @@
     std::vector<unsigned> bytes;
     for (std::string line; std::getline(out, line);)
       if (line != "irq") bytes.push_back(unsigned(std::stoul(line, nullptr, 16)));
-    // Two bytes of the first SENSE INTERRUPT, then the seven result bytes.
-    ASSERT_EQ(bytes.size(), 9u) << readText(dir / "out");
-    EXPECT_EQ(bytes[3], s.st1) << "ST1";
-    EXPECT_EQ(bytes[4], s.st2) << "ST2";
-    // An error or a deleted mark names the sector it ended on; a normal end
-    // at EOT moves on to the next cylinder's R = 1.
-    EXPECT_EQ(bytes[7], s.st1 || s.st2 ? s.r : 1u) << "R";
+    // For each read, two bytes of the first SENSE INTERRUPT, then the seven
+    // result bytes: ST0, ST1, ST2, C, H, R, N.
+    ASSERT_EQ(bytes.size(), kBytesPerRead * session.size()) << readText(dir / "out");
+    for (size_t i = 0; i < session.size(); ++i) {
+      const CpcSector& s = session[i];
+      const unsigned* result = bytes.data() + kBytesPerRead * i + 2;
+      SCOPED_TRACE("read " + std::to_string(i + 1) + ", R=" + std::to_string(s.r));
+      EXPECT_EQ(result[1], s.st1) << "ST1";
+      EXPECT_EQ(result[2], s.st2) << "ST2";
+      // An error or a deleted mark names the sector it ended on; a normal end
+      // at EOT moves on to the next cylinder's R = 1.
+      const bool stopped = s.st1 || s.st2;
+      EXPECT_EQ(result[3], stopped ? 0u : 1u) << "C";
+      EXPECT_EQ(result[4], 0u) << "H";
+      EXPECT_EQ(result[5], stopped ? s.r : 1u) << "R";
+      EXPECT_EQ(result[6], s.n) << "N";
+    }
   }
+}
+
+TEST(PortsEdsk, ProtectedTrackGivesTheRecordedStatusBytes) {
+  std::vector<std::vector<CpcSector>> sessions;
+  for (const CpcSector& s : kSectors) sessions.push_back({s});
+  readInSessions(sessions);
+}
+
+// The whole track on one controller, in the file's order and backwards: each
+// read reports its own sector, whichever one came before it.
+TEST(PortsEdsk, OneSessionReadsTheTrackInEitherOrder) {
+  const std::vector<CpcSector> forwards(std::begin(kSectors), std::end(kSectors));
+  const std::vector<CpcSector> backwards(std::rbegin(kSectors), std::rend(kSectors));
+  readInSessions({forwards, backwards});
+}
+
+// The good sector after each entry of the track, itself included: no error
+// bit or deleted mark of the read before is left in its status.
+TEST(PortsEdsk, GoodSectorReadsCleanAfterEachEntry) {
+  std::vector<CpcSector> session;
+  for (const CpcSector& s : kSectors) {
+    session.push_back(s);
+    session.push_back(kSectors[0]);
+  }
+  readInSessions({session});
 }
 
 }  // namespace
